The AspectLayout tests leave parts of its documented behaviour unchecked. No test covers a box that has wide and narrow placements but no wider one on the widest screens, nor a resize between two screens of the same shape. Calling Apply() on a box that other code has moved is not tested either, nor where a box listed in `wider` lands once widerAspect is 0. The placement checks also ignore anchorMax, and the destroyed-box test reads only the position. Please cover these cases, so that a half-applied or wrongly chosen placement fails with the box and screen named.

AspectLayout promises a little more than its tests pin down. Its interface says that entries carry a wide and a narrow placement, that boxes in `wider` take a third one on the widest screens, that a changed screen size triggers a new layout, and that Apply() places every live entry at once. The tests follow a single box through these rules, so what happens to a second box, or to a box in only one of the lists, is open.

The band test is the clearest example. The card is put in `entries` and in `wider`, and the loop checks only the card. At 2560x600 it expects position (300, -200), size (80, 60) and anchorMin (0, 1), which is the `wider` placement. A layout that gave narrow placements to the remaining entries as soon as the wider band began would still pass, because no box in that test is without a wider placement.

I therefore want a second box, a caption, that is in `entries` alone. With wideAspect at 1 and widerAspect at 2, a 2560x600 screen has an aspect of about 4.27, so it clears both thresholds. The card should be at its wider placement, while the caption should be at (-160, 90) with size (240, 40), pinned at (1, 0). Its narrow placement differs in all three values, so a mix-up between the two cannot pass by coincidence.

The order of the screens matters here. In the present table the widest screens come straight after 1999x1000, where a caption is already at its wide placement. A layout that skipped `entries` altogether on the widest screens would leave the caption there and look correct. I want an 800x1600 screen between 2000x1000 and 2560x600, so that the caption has to travel from narrow to wide in the wider band. The final 1280x720 case stays last, because the comment above the test relies on it to show the return from the wider placement.

I prefer an explicit expected placement for the caption in each row over asking layout.IsWide(c.screen) inside the loop. Computing the expectation with the object under test would let an error in IsWide cancel itself out. A second pointer column costs a few lines, but the table then states independently what each screen should give.

Checking two boxes in the loop would double the three comparisons, and other tests need the same ones, so a helper on the fixture makes sense. It can also close a gap: the loop compares anchorMin but not anchorMax. Placements are pinned to one point, so both anchors must equal `anchor`. If anchorMax were left elsewhere, sizeDelta would still read as expected while the box stretched with its parent. The helper compares both anchors, the position and the size.

The messages need the same care. Today the loop adds the screen's width and height to each comparison. Once the comparisons are in a shared function, a failure points at the function and not at the calling line, and two boxes on one screen would look alike. A SCOPED_TRACE with a name passed by the caller and the size from Canvas::screenSize() covers both. It replaces the repeated stream suffixes, so the loop loses no information.

The next gap is what counts as a resize. The first test shows that a frame without one leaves a moved box at (-300, 100), and that a square window then moves it, but that window is also in another band. Going from 1920x1080 to 1280x720 keeps the aspect at about 1.78. A layout that reacted only to a change of band, or even only to a change of aspect, would leave the moved box alone. The documented rule speaks of the screen size, so the box should go back. For a panel with its wide position at (-200, -150), I move it to (0, 0), resize to 1280x720 and expect the whole wide placement again.

A direct call to Apply() is the counterpart. Right after the check that the box stays at (-300, 100), the screen has not changed, so this is a good moment to ask for the layout explicitly. The box should then read (-100, 100), its wide position. Together the two checks separate automatic layout, which must respect moves made by others, from a deliberate request, which must override them. The square window that follows works as before, since it places the box anew whatever its position was.

The switched-off band is checked only through IsWider at 4000x100. That says what the predicate answers, not where a box goes. After the loop the card is still in `wider`, so with widerAspect at 0 I can show a 2560x600 screen again and expect the card at its wide position (0, -400). With the threshold at 2, the same screen gives (300, -200), so the check does distinguish the two settings.

In the test about the destroyed box, the surviving box is compared with (10, 20) only. The same placement `at` is given as wide and as narrow, so the full comparison still does not depend on the screen's shape. Using the helper keeps the position check and adds the anchors and the size, which shows that the surviving entry is applied completely after the lost one is skipped.

I leave the rest of the first test as it is, because its WorldRect checks cover the conversion to pixels, which reading RectTransform properties does not. The one thing to watch is Vector2 equality, which is approximate to within 1e-5. All the expected values are small whole or half numbers that are stored and read back in canvas units, so that tolerance is enough even on screens where the canvas scale is not 1. The new expectations rest on the documented behaviour of AspectLayout, so the component itself should need no change.

@@ -13,7 +13,27 @@
 
 using engine::Vector2;
 
-class AspectLayoutTest : public UiFixture {};
+class AspectLayoutTest : public UiFixture {
+ protected:
+  /// Resizes the screen and runs the frame in which the layout reacts.
+  void ShowScreen(Vector2 pixels) {
+    engine::Canvas::SetScreenSize(pixels);
+    h.Step();
+  }
+
+  /// Checks all that a placement sets: both anchors, the position and the size. `name` tells the
+  /// boxes apart in a failure.
+  static void ExpectPlaced(const char* name, const engine::GameObject& box,
+                           const engine::AspectLayout::Placement& want) {
+    const Vector2 screen = engine::Canvas::screenSize();
+    SCOPED_TRACE(::testing::Message() << name << " on " << screen.x << "x" << screen.y);
+    const engine::RectTransform& rect = *engine::RectTransform::Of(box);
+    EXPECT_EQ(rect.anchoredPosition(), want.position);
+    EXPECT_EQ(rect.sizeDelta(), want.size);
+    EXPECT_EQ(rect.anchorMin(), want.anchor);
+    EXPECT_EQ(rect.anchorMax(), want.anchor);
+  }
+};
 
 TEST_F(AspectLayoutTest, TheScreensShapePicksThePlacementAndAResizeMovesTheBoxAgain) {
   engine::GameObject& button = Box("button", {0.f, 0.f}, {100.f, 100.f});
@@ -38,6 +58,9 @@
   // undo moves made by other code.
   h.Step();
   EXPECT_EQ(engine::RectTransform::Of(button)->anchoredPosition(), Vector2(-300.f, 100.f));
+  // A direct call places the box at once, resize or not.
+  layout.Apply();
+  EXPECT_EQ(engine::RectTransform::Of(button)->anchoredPosition(), Vector2(-100.f, 100.f));
 
   // A square window: narrow. The box goes to the top left at its narrow size, 200 canvas units.
   engine::Canvas::SetScreenSize({1000.f, 1000.f});
@@ -57,17 +80,39 @@
   EXPECT_FALSE(layout.IsWide({1499.f, 1000.f}));
 }
 
+// A resize that stays in the same band still counts: the box goes back to its placement.
+TEST_F(AspectLayoutTest, AResizeWithinABandPutsAMovedBoxBack) {
+  engine::GameObject& panel = Box("panel", {0.f, 0.f}, {100.f, 100.f});
+  auto& layout = canvasObject->AddComponent<engine::AspectLayout>();
+  layout.wideAspect = 1.5f;
+  const engine::AspectLayout::Placement wide{{1.f, 1.f}, {-200.f, -150.f}, {300.f, 200.f}};
+  const engine::AspectLayout::Placement narrow{{0.5f, 0.f}, {0.f, 250.f}, {400.f, 120.f}};
+  layout.entries.push_back({engine::RectTransform::Of(panel), wide, narrow});
+  h.Step();
+  ExpectPlaced("panel", panel, wide);
+  engine::RectTransform::Of(panel)->SetAnchoredPosition({0.f, 0.f});
+  // 1280x720 has the same aspect as 1920x1080, so only the size tells the two screens apart.
+  ShowScreen({1280.f, 720.f});
+  ExpectPlaced("panel", panel, wide);
+}
+
 // Two thresholds make three bands: below 1 is narrow, from 1 up to 2 is wide, and 2 or more is
 // wider. The screens 1999x1000 and 2000x1000 sit on either side of the upper limit, and the last
-// case checks that a box comes back from the wider placement.
+// case checks that a box comes back from the wider placement. The caption has no wider placement
+// and so keeps its wide one on the widest screens; the tall screen before 2560x600 makes it come
+// there from its narrow one.
 TEST_F(AspectLayoutTest, TheWidestScreensTakeTheWiderPlacementAndTheOthersTheirOwn) {
   engine::GameObject& card = Box("card", {0.f, 0.f}, {100.f, 100.f});
+  engine::GameObject& caption = Box("caption", {0.f, 0.f}, {100.f, 100.f});
   auto& layout = canvasObject->AddComponent<engine::AspectLayout>();
   layout.wideAspect = 1.f;
   layout.widerAspect = 2.f;
   const engine::AspectLayout::Placement narrow{{0.5f, 1.f}, {0.f, -700.f}, {100.f, 100.f}};
   const engine::AspectLayout::Placement wide{{0.5f, 1.f}, {0.f, -400.f}, {100.f, 100.f}};
   const engine::AspectLayout::Placement wider{{0.f, 1.f}, {300.f, -200.f}, {80.f, 60.f}};
+  const engine::AspectLayout::Placement captionNarrow{{0.5f, 0.f}, {0.f, 60.f}, {320.f, 48.f}};
+  const engine::AspectLayout::Placement captionWide{{1.f, 0.f}, {-160.f, 90.f}, {240.f, 40.f}};
+  layout.entries.push_back({engine::RectTransform::Of(caption), captionWide, captionNarrow});
   layout.entries.push_back({engine::RectTransform::Of(card), wide, narrow});
   // The same box is in both lists, so the wider placement must win over the wide one, which also
   // matches at 2000x1000.
@@ -75,21 +120,27 @@
   const struct {
     Vector2 screen;
     const engine::AspectLayout::Placement* want;
-  } cases[] = {{{1000.f, 2000.f}, &narrow}, {{1920.f, 1080.f}, &wide}, {{1999.f, 1000.f}, &wide},
-               {{2000.f, 1000.f}, &wider},  {{2560.f, 600.f}, &wider}, {{1280.f, 720.f}, &wide}};
+    const engine::AspectLayout::Placement* wantCaption;
+  } cases[] = {{{1000.f, 2000.f}, &narrow, &captionNarrow},
+               {{1920.f, 1080.f}, &wide, &captionWide},
+               {{1999.f, 1000.f}, &wide, &captionWide},
+               {{2000.f, 1000.f}, &wider, &captionWide},
+               {{800.f, 1600.f}, &narrow, &captionNarrow},
+               {{2560.f, 600.f}, &wider, &captionWide},
+               {{1280.f, 720.f}, &wide, &captionWide}};
   for (const auto& c : cases) {
-    engine::Canvas::SetScreenSize(c.screen);
-    h.Step();
-    const engine::RectTransform& rect = *engine::RectTransform::Of(card);
-    EXPECT_EQ(rect.anchoredPosition(), c.want->position) << c.screen.x << "x" << c.screen.y;
-    EXPECT_EQ(rect.sizeDelta(), c.want->size) << c.screen.x << "x" << c.screen.y;
-    EXPECT_EQ(rect.anchorMin(), c.want->anchor) << c.screen.x << "x" << c.screen.y;
+    ShowScreen(c.screen);
+    ExpectPlaced("card", card, *c.want);
+    ExpectPlaced("caption", caption, *c.wantCaption);
   }
   // Without a wider threshold there is no wider band.
   layout.widerAspect = 0.f;
   // The aspect here is 40, so a plain comparison with 0 would answer yes; a threshold of 0 has to
   // mean that the band is off.
   EXPECT_FALSE(layout.IsWider({4000.f, 100.f}));
+  // The card is still in the wider list, but now takes its wide placement on a very wide screen.
+  ShowScreen({2560.f, 600.f});
+  ExpectPlaced("card", card, wide);
 }
 
 TEST_F(AspectLayoutTest, AnEntryWhoseBoxIsGoneIsSkipped) {
@@ -103,7 +154,7 @@
   layout.entries.push_back({engine::RectTransform::Of(kept), at, at});
   h.scene().DestroyImmediate(gone);
   layout.Apply();
-  EXPECT_EQ(engine::RectTransform::Of(kept)->anchoredPosition(), Vector2(10.f, 20.f));
+  ExpectPlaced("kept", kept, at);
 }
 
 }  // namespace
